The tests for error reasons pin the text of two error boxes: a save that cannot write, and a save as onto a full disk. Extend them to the boxes for an image that cannot be opened, a backup that cannot be made, and a save as onto a locked file or a read-only disk. Also cover copies onto a folder, pipe or locked file, opens through a file or a loop of links, a success after a failure, and the reasons ImageFile keeps. The errno table should check cause and system code as well as text, so that a lost reason is noticed.

The purpose of these tests is that a failed file operation tells the user why it failed. The box is the last stop of that chain, and today only two first lines are compared together with their reason: kWriteFailed with AccessDenied, and kCopyFailed with DiskFull. The messages header also has kCannotOpen and kBackupFailed, and neither is checked here with a reason below it. If the controller stopped passing the reason along for one of those two, these tests would still pass.

Both existing expectations build the box text by hand: the message, a newline, then reasonText of an ErrorReason made from the cause. Four more tests of boxes would repeat that expression several times. I therefore put it into a fixture helper, boxText, which takes the first line and the cause, and both present expectations use it. The strings they compare stay the same, and the line that pins the Japanese wording of the write failure stays beside its expectation, so the helper itself is checked against a literal.

I could call withReason to build the expected text, since it is declared for exactly this. I decide against it, because the program most likely builds its boxes with the same function, and a fault in the joining would then appear on both sides of the comparison. The hand-made concatenation keeps the expectation independent. A second helper, lastBox, returns the text of the most recent error box, or an empty string when no box was shown, so a missing box gives a readable mismatch instead of a call to back() on an empty vector.

For opening, one rig tries three paths. With dir.path("missing.gb") the box should read "ファイルを開けませんでした。" and, on the next line, "ファイルが見つかりません。". With the folder itself the second line should be the NotRegularFile text, and with the image held under an exclusive lock it should be the InUse text. Since the three reasons differ, each comparison also shows that a new box appeared, and that the reason was not left over from the attempt before.

A failing backup can be arranged without any permission tricks. A folder created at the path that backupPath() returns is refused by the copy that replaces a made-up name, according to the comment on copyReplacingName. This works the same for the superuser and for an ordinary user, so the test needs no child process. An empty settings path leaves the backup switched on, because SettingsFile loads an unknown path as true.

The backup case should pin more than the box. The message itself says that the save was cancelled, so the image must hold the same bytes as before. Then I switch the backup off and save again: the count of boxes must stay at one, which shows that the backup was the only obstacle and that the window is still usable after the failure.

For save as, a target under another descriptor's exclusive lock should give the kCopyFailed line with the InUse reason, and the target must keep its three bytes. The lock conflicts even inside one process because flock belongs to the open file description. I take LOCK_EX rather than LOCK_SH here, so the result does not depend on which kind of lock the replacement asks for.

The read-only disk is already mounted in the child for the last part of the small-disk test, where only File and copyFile are asked for their cause. The rig is still alive at that point, so a save as onto the same disk costs two lines and checks the box as well. The present lines return 0 when reason.cause is ReadOnlyDisk and 8 otherwise. The new ones return 8 on the wrong cause, go on to the box, and return 9 when its text is wrong. The comment that lists the codes has to say 4 to 9.

Below the window, copyFile is checked here for a missing folder, which gives NotFound and ENOENT. Its header also promises that a target which is not a regular file, or which is locked, is refused and left as it was. A small table of folder, pipe and locked file covers this with the cause for each, followed by checks that the folder is still a folder, the pipe still a pipe and the file unchanged. I do not use the snapshot helper for this, because it collects file contents and reading a pipe could block.

ImageFile has its own lastError, documented for readBlock, write, canWrite and copyCurrentTo among others. With a missing current path, the first three should fail with NotFound, and readBlock should report CannotOpen. A fresh ImageFile for each operation matters: on a shared object, a NotFound left by the first call would satisfy the checks after it even if the later calls recorded nothing.

At the level of File, two causes in the error header deserve real paths. NotAFolder is for a path that runs through a file, and image + "/game.gb" is exactly that. LinkLoop is for links that lead in a circle, and two links pointing at each other make one. I rely on the comments of the enum here; the mapping from ENOTDIR and ELOOP is probably direct, since these are the errno values those comments describe.

File also promises Cause::None after a success. The present check opens a new File successfully, and such an object holds None from its construction, so it would pass even if a success never cleared the reason. Using one File for a failing open and then a successful one closes that hole: the cause must go from NotFound to None.

The errno table today compares only reasonText for each code. If reasonFromErrno(ENOSPC) returned the DiskFull cause with systemCode 0, the text "ディスクの空き容量が足りません。" would still match and the loop would pass. With the cause in the table and systemCode compared with the code, the same result fails. I also compare the text of ErrorReason::of for each cause, because boxText depends on a bare cause giving the same words as a reason that came from the system.

I leave the kTooShort box alone. Its first line already says what is wrong, and whether a second line follows it still has to be checked in the controller. The program itself needs no change for any of this. The standard headers for string, string_view, utility and vector are included directly, since the helpers and tables use those types by name.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "editor_rig.h"
@@ -46,6 +50,16 @@
         File file;
         EXPECT_FALSE(file.openExisting(path, access)) << path;
         return file.lastError().cause;
+    }
+    // The text of an error box: the message, a newline, then the text of the cause. Put together
+    // by hand rather than with withReason, so that the joining is checked as well.
+    static std::string boxText(std::string_view firstLine, Cause cause) {
+        return std::string(firstLine) + "\n" + reasonText(ErrorReason::of(cause));
+    }
+    // The text of the latest error box, or "" when none was shown.
+    static std::string lastBox(const test::EditorRig& rig) {
+        const std::vector<std::string> boxes = rig.dialog.errors();
+        return boxes.empty() ? std::string() : boxes.back();
     }
     test::TempDir dir;
     std::string image = dir.path("game.gb");
@@ -79,6 +93,24 @@
     EXPECT_EQ(file.lastError().cause, Cause::None);
 }
 
+TEST_F(ErrorReasons, APathThroughAFileAndALoopOfLinksHaveTheirOwnCauses) {
+    // The image stands where a folder would have to be.
+    EXPECT_EQ(openCause(image + "/game.gb", File::Access::ReadShared), Cause::NotAFolder);
+    const std::string one = dir.path("one.gb");
+    const std::string two = dir.path("two.gb");
+    ASSERT_TRUE(test::makeSymlink(one, two));
+    ASSERT_TRUE(test::makeSymlink(two, one));
+    EXPECT_EQ(openCause(one, File::Access::ReadShared), Cause::LinkLoop);
+}
+
+TEST_F(ErrorReasons, ASuccessfulOpenClearsTheCauseOfTheFailureBefore) {
+    File file;
+    EXPECT_FALSE(file.openExisting(dir.path("missing.gb"), File::Access::ReadShared));
+    EXPECT_EQ(file.lastError().cause, Cause::NotFound);
+    EXPECT_TRUE(file.openExisting(image, File::Access::ReadShared));
+    EXPECT_FALSE(file.lastError().known());
+}
+
 // As the superuser, the system's open would pass the permission check. The expected AccessDenied
 // therefore shows that the mode bits themselves are what refuse the write.
 TEST_F(ErrorReasons, AReadOnlyImageIsNotOpenedForWritingEvenByTheSuperuser) {
@@ -107,8 +139,7 @@
     const auto before = test::readBytes(image);
     // The box text is the message, a newline, then the reason's text. The next line pins the full
     // Japanese wording, so a change to either string fails here.
-    const std::string expected = std::string(messages::kWriteFailed) + "\n" +
-                                 reasonText(ErrorReason::of(Cause::AccessDenied));
+    const std::string expected = boxText(messages::kWriteFailed, Cause::AccessDenied);
     EXPECT_EQ(expected, "ファイルに書き込めませんでした。\nアクセスが拒否されました。");
     EXPECT_EQ(test::asUnprivilegedUser([&] {
                   test::EditorRig rig("");
@@ -148,6 +179,80 @@
     EXPECT_EQ(reason.systemCode, ENOENT);
 }
 
+// A target that cannot take the copy is refused with the reason and stays what it was.
+TEST_F(ErrorReasons, ACopyOntoAFolderAPipeOrALockedFileSaysWhy) {
+    const std::string folder = dir.path("folder.gb");
+    const std::string fifo = dir.path("pipe.gb");
+    const std::string locked = dir.path("locked.gb");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::writeBytes(locked, test::Bytes{1, 2, 3});
+    posix::UniqueFd other(posix::openRetrying(locked, O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    const std::pair<std::string, Cause> targets[] = {
+        {folder, Cause::NotRegularFile}, {fifo, Cause::NotRegularFile}, {locked, Cause::InUse}};
+    for (const auto& [target, cause] : targets) {
+        ErrorReason reason;
+        EXPECT_FALSE(copyFile(image, target, true, reason)) << target;
+        EXPECT_EQ(reason.cause, cause) << target;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(test::readBytes(locked), (test::Bytes{1, 2, 3}));
+
+    // The same reason reaches the box of a save as.
+    test::EditorRig rig("");
+    rig.start();
+    ASSERT_TRUE(rig.open(image));
+    rig.toggleBackup();
+    rig.saveAs(locked);
+    EXPECT_EQ(lastBox(rig), boxText(messages::kCopyFailed, Cause::InUse));
+    EXPECT_EQ(test::readBytes(locked), (test::Bytes{1, 2, 3}));
+}
+
+TEST_F(ErrorReasons, AMissingImageIsTheReasonOfEachImageFileOperation) {
+    // A fresh ImageFile each time, so that no reason is left over from the operation before.
+    ImageFile reading, asking, writing;
+    reading.currentPath = asking.currentPath = writing.currentPath = dir.path("missing.gb");
+    EnemyBlock block;
+    EXPECT_EQ(reading.readBlock(block), ImageFile::ReadResult::CannotOpen);
+    EXPECT_EQ(reading.lastError().cause, Cause::NotFound);
+    EXPECT_FALSE(asking.canWrite());
+    EXPECT_EQ(asking.lastError().cause, Cause::NotFound);
+    EXPECT_FALSE(writing.write(block));
+    EXPECT_EQ(writing.lastError().cause, Cause::NotFound);
+}
+
+TEST_F(ErrorReasons, AnImageThatCannotBeOpenedSaysWhyInTheBox) {
+    test::EditorRig rig("");
+    rig.start();
+    rig.open(dir.path("missing.gb"));
+    EXPECT_EQ(lastBox(rig), boxText(messages::kCannotOpen, Cause::NotFound));
+    rig.open(dir.root().string());
+    EXPECT_EQ(lastBox(rig), boxText(messages::kCannotOpen, Cause::NotRegularFile));
+    posix::UniqueFd other(posix::openRetrying(image, O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    rig.open(image);
+    EXPECT_EQ(lastBox(rig), boxText(messages::kCannotOpen, Cause::InUse));
+}
+
+TEST_F(ErrorReasons, ASaveWhoseBackupCannotBeMadeSaysWhyAndWritesNothing) {
+    const auto before = test::readBytes(image);
+    test::EditorRig rig("");
+    rig.start();
+    ASSERT_TRUE(rig.open(image));
+    // A folder at the backup's name is refused, for the superuser too.
+    ASSERT_TRUE(fs::create_directory(rig.image.backupPath()));
+    rig.typeStat(0, "99");
+    rig.save(true);
+    EXPECT_EQ(lastBox(rig), boxText(messages::kBackupFailed, Cause::NotRegularFile));
+    EXPECT_EQ(test::readBytes(image), before);
+    // Without the backup the same save meets no further error.
+    rig.toggleBackup();
+    rig.save(true);
+    EXPECT_EQ(rig.dialog.errors().size(), 1u);
+}
+
 // Runs `body` in a child with a small disk of its own at `folder` (a tmpfs in a mount
 // namespace of the child's, so nothing outside sees it). 77 when no such disk can be had.
 int withSmallDisk(const std::string& folder, const std::function<int()>& body) {
@@ -174,8 +279,7 @@
     const std::string disk = dir.path("disk");
     fs::create_directory(disk);
     const std::string copy = disk + "/copy.gb";
-    const std::string expected =
-        std::string(messages::kCopyFailed) + "\n" + reasonText(ErrorReason::of(Cause::DiskFull));
+    const std::string expected = boxText(messages::kCopyFailed, Cause::DiskFull);
     const int result = withSmallDisk(disk, [&] {
         // The disk filled up to the last block, then a save as onto it.
         {
@@ -201,7 +305,7 @@
         // Removing the filler frees enough space for a full copy, which is made before the remount
         // makes the disk read-only.
         fs::copy_file(image, copy);
-        // The remount happens only in the child's namespace. Codes 4 to 8 each point to the step
+        // The remount happens only in the child's namespace. Codes 4 to 9 each point to the step
         // that failed.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 4;
         File file;
@@ -209,7 +313,10 @@
         if (file.lastError().cause != Cause::ReadOnlyDisk) return 6;
         ErrorReason reason;
         if (copyFile(image, disk + "/other.gb", true, reason)) return 7;
-        return reason.cause == Cause::ReadOnlyDisk ? 0 : 8;
+        if (reason.cause != Cause::ReadOnlyDisk) return 8;
+        // A save as onto the read-only disk names it in the box too.
+        rig.saveAs(disk + "/other.gb");
+        return lastBox(rig) == boxText(messages::kCopyFailed, Cause::ReadOnlyDisk) ? 0 : 9;
     });
     if (result == 77) GTEST_SKIP() << "no small disk of our own: mounting needs the superuser";
     EXPECT_EQ(result, 0);
@@ -218,16 +325,27 @@
 TEST(ErrorReasonTexts, UsualCausesInJapaneseOthersInTheSystemsWords) {
     // These are the errno values that get their own Japanese text. EWOULDBLOCK is a lock held by
     // another program, and EISDIR reads as "not a regular file".
-    const std::pair<int, const char*> usual[] = {
-        {ENOENT, "ファイルが見つかりません。"},
-        {EACCES, "アクセスが拒否されました。"},
-        {ENOSPC, "ディスクの空き容量が足りません。"},
-        {EROFS, "ディスクが書き込み禁止になっています。"},
-        {EWOULDBLOCK, "ほかのプログラムがファイルを使用中です。"},
-        {EISDIR, "通常のファイルではありません。"},
-        {ENAMETOOLONG, "ファイル名が長すぎます。"}};
-    for (const auto& [code, text] : usual)
-        EXPECT_EQ(reasonText(posix::reasonFromErrno(code)), text);
+    struct Usual {
+        int code;
+        Cause cause;
+        const char* text;
+    };
+    const Usual usual[] = {
+        {ENOENT, Cause::NotFound, "ファイルが見つかりません。"},
+        {EACCES, Cause::AccessDenied, "アクセスが拒否されました。"},
+        {ENOSPC, Cause::DiskFull, "ディスクの空き容量が足りません。"},
+        {EROFS, Cause::ReadOnlyDisk, "ディスクが書き込み禁止になっています。"},
+        {EWOULDBLOCK, Cause::InUse, "ほかのプログラムがファイルを使用中です。"},
+        {EISDIR, Cause::NotRegularFile, "通常のファイルではありません。"},
+        {ENAMETOOLONG, Cause::NameTooLong, "ファイル名が長すぎます。"}};
+    for (const auto& [code, cause, text] : usual) {
+        const ErrorReason reason = posix::reasonFromErrno(code);
+        EXPECT_EQ(reason.cause, cause) << text;
+        EXPECT_EQ(reason.systemCode, code) << text;
+        EXPECT_EQ(reasonText(reason), text);
+        // The cause alone gives the same words.
+        EXPECT_EQ(reasonText(ErrorReason::of(cause)), text);
+    }
 
     // EPROTO is not in the table, so it maps to Other. Its text is then the system's own, and
     // withReason adds it after a newline. An empty ErrorReason adds nothing.
